The core-register tests check that a written value arrives, but hardly look at what the write does to the other registers. A write that also damaged an unrelated register would pass the frame test and the write-back test, and the index test never looks at the core after a refused write. Please cover this: single-register writes, range writes, single mask-byte writes, frame writes and refused writes should be shown to leave the other registers on the core as they were. A failure should say which register is wrong, with expected and found values.

The tests around the register file mostly ask one question after a write: does the register that was written now hold the value? That is necessary, but it is half of what a register write promises. The other half is that nothing else on the core moved, and the present lines check that only in two spots: where S3 is written alone and S2 is read back beside it, and where ISRNUM is written and the rest of xPSR is compared.

The frame test shows the gap well. It sets pc 0x20000050, sp 0x2001FE00 and xpsr 0x01000000, empties the cache, reads the frame back and compares those three fields. Suppose SetFrame also overwrote PSP or R0. All three comparisons would still succeed, because neither register is part of the frame. With a picture of the registers taken before and after, the same fault gives a failure that names the damaged register together with its expected and found values.

The index test has a different hole. Its name says that indexes and groups are checked before use, but for its reads and writes it compares only the returned texts. A Write that stored registers first and then refused the range would return the right error and pass. The source array is also all zeros, so even a look at the core could miss such a write into a register that already held zero.

I want one comparison that all these tests share. It takes the values before, the values after and the list of registers that were meant to change, puts the intended values into a copy of the first picture, and compares the result with the second. The caller states the whole effect of the write in one place, and any other difference is an error. Hand-picked neighbour checks in each test would be shorter at first, but they find only the damage that somebody thought of.

The second picture has to come from the core. The cache could hold the right words while the core holds wrong ones, so the helper for this calls CacheReset before it reads indexes 0 to CMR_COUNT - 1. I keep a separate helper that reads without the reset, because the write-back test needs both banks loaded before its trace and has no reason to empty the cache first.

Not all 88 numbers belong in the comparison. ISRNUM and the CFBP bytes are derived from xPSR and CFBP, so they change whenever their source does, and listing them would only repeat the same fact. The cycle counter and its delta are about time, and the delta probably depends on when the cache was last emptied. MVFR0 and MVFR1 are constants, and the banked numbers have no register behind them on this core. That leaves R0 to PSP, CFBP and the range from S0 to FPDSCR.

SP needs care, since it only shows the selected stack pointer. A write to MSP therefore changes two numbers, and so does the sp of a frame write. RunFrom writes CFBP as 0, which leaves CONTROL at 0 and selects MSP, so I can state both registers with the same value instead of excluding SP. The test program probably does not touch CONTROL in counter_loop, and the frame test relies on that as well.

For the single writes I walk through core_backed_values, which already lists values that the core keeps as written. Those values may still be in the S registers from an earlier test, and writing a value that is already there proves little. R0 to R12 and S0 to S31 accept any bit pattern, so for them I write the complement of the present value. The other registers keep the listed value, because PC, the stack pointers and xPSR cannot take an arbitrary one.

Ranges deserve their own test because of the pairs in which S registers go back to the core. A write of S5 to S8 begins with the second half of one pair and ends with the first half of another, so S4 and S9 are the registers at risk. If S4 holds 0x3F800036 before, it has to hold 0x3F800036 afterwards, while S5 to S8 hold the complements of their old values. A second range, R3 to R6, covers the same question in the core bank.

PRIMASK, BASEPRI and FAULTMASK are bytes of the one word CFBP, so a write of one of them has to carry the other bytes along. Starting from a CFBP of 0, writing FAULTMASK as 1 should give 0x00010000, then PRIMASK as 1 should give 0x00010001, and BASEPRI as 0x80 should give 0x00018001. The last value is the one that the existing test gets when it writes the four bytes in a single call. I leave CONTROL out, since a nonzero value there could select the other stack pointer.

In the existing tests I take care not to change the situation they were written for. The frame test calls SetFrame right after a stop, with an empty cache, so I empty the cache again once the first picture is taken. I do the same in the index test. In the floating-point test the picture goes between the write of the pair and the CacheReset that already follows, so the later read of the core registers alone still starts from an empty cache.

For the index test the source array starts as 0xA5A5A5A5 instead of zero, a pattern that is unlikely to be in a register by chance. Two of its writes are accepted rather than refused: one to the read-only MVFR1, which takes the value just read from it, and one to a group without registers. Neither may change anything that the comparison looks at, so the expected list of changes is empty for the whole loop.

In the write-back test the three closing comparisons of S3, FPSCR and R5 become the list of intended changes. The values 0x40400000, 0x00400000 and 55 are still compared exactly and still come from the core after a reset, and the other registers are now compared too. In the frame test the low nine bits of xPSR stay outside the check as they do now: I take them from the second picture and combine them with the xpsr of the frame.

The failure text should be readable without counting array positions. It gives the name, the number and both values for each wrong register. The name comes from core_register_table, and that table is not indexed by number past S31, because the sixteen D rows come first. A register number above 81 therefore needs an offset of 16, so FPSCR with number 82 takes its name from row 98. Nothing outside the tests changes, and all the new checks state only what a register write has to guarantee anyway.

@@ -1,10 +1,15 @@
 // The core-register file on the simulated Cortex-M4 with FPU: writes and reads of the
 // numbering 0-87 through the cache and the core, the batches a full read costs, the
-// derived registers (ISRNUM, the CFBP bytes, CYCLE/CYCLEDELTA) and the refusals.
+// derived registers (ISRNUM, the CFBP bytes, CYCLE/CYCLEDELTA), the refusals, and the
+// registers that a write has to leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "cortexm_regs/cm_bench.h"
 
@@ -68,6 +73,52 @@
     return v;
 }
 
+// The values of all registers at one moment, by register number.
+using RegImage = std::array<std::uint32_t, CMR_COUNT>;
+
+// Takes the image as Read gives it, so from the cache where the cache holds the registers.
+::testing::AssertionResult read_image(Cm_regs& r, RegImage* out) {
+    if (errmsg_t e = r.Read(0, 0, CMR_COUNT - 1, out->data(), false, nullptr, false))
+        return ::testing::AssertionFailure() << e;
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the image from the core. The cache is full afterwards.
+::testing::AssertionResult read_core_image(Cm_regs& r, RegImage* out) {
+    r.CacheReset();
+    return read_image(r, out);
+}
+
+// Whether the register has a state of its own on this core. ISRNUM and the CFBP bytes are derived
+// from other registers, the cycle counter is about time, MVFR0 and MVFR1 are constants, and the
+// banked registers do not exist on a Cortex-M4.
+bool is_held(int index) {
+    return index <= CMR_PSP || index == CMR_CFBP || (index >= CMR_S0 && index <= CMR_FPDSCR);
+}
+
+// Past S31 the sixteen D rows come first in the table.
+const char* register_name(int number) {
+    return core_register_table[number <= CMR_S31 ? number : number + 16].name;
+}
+
+// Succeeds when the held registers in after are those in before with the written values put in.
+// A failure lists each register that is wrong, whether it was written or not.
+::testing::AssertionResult only_changed(const RegImage& before, const RegImage& after,
+                                        const std::vector<RegValue>& written) {
+    RegImage expected = before;
+    for (const RegValue& rv : written) expected[rv.index] = rv.value;
+    std::string wrong;
+    for (int i = 0; i < CMR_COUNT; ++i) {
+        if (!is_held(i) || after[i] == expected[i]) continue;
+        char line[128];
+        std::snprintf(line, sizeof line, "\n%s (%d): expected 0x%08X, found 0x%08X", register_name(i), i,
+                      expected[i], after[i]);
+        wrong += line;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong registers:" << wrong;
+}
+
 TEST_F(CortexmRegs, WrittenRegistersReadBackFromCacheAndCore) {
     Cm_regs& r = *bench->regs;
     for (const RegValue& rv : core_backed_values())
@@ -98,6 +149,70 @@
     EXPECT_EQ(again[CMR_SP], 0x2001FF00u);  // SP is the selected MSP
     EXPECT_EQ(again[CMR_MVFR0], 0x10110021u);
     EXPECT_EQ(again[CMR_MVFR1], 0x11000011u);
+}
+
+// The test above writes nearly the whole file before it looks, so a write that also hits another
+// register can be hidden by that register's own write. Here each write is looked at by itself.
+TEST_F(CortexmRegs, SingleWriteChangesNoOtherRegister) {
+    Cm_regs& r = *bench->regs;
+    RegImage before{};
+    ASSERT_TRUE(read_core_image(r, &before));
+    for (RegValue rv : core_backed_values()) {
+        // R0 to R12 and S0 to S31 keep any value, so they get one that differs from the present one.
+        if (rv.index <= 12 || (rv.index >= CMR_S0 && rv.index <= CMR_S31)) rv.value = ~before[rv.index];
+        const auto index = static_cast<std::uint32_t>(rv.index);
+        ASSERT_EQ(r.Write(0, index, index, &rv.value, true, nullptr), nullptr) << rv.index;
+        std::vector<RegValue> written = {rv};
+        // RunFrom leaves CONTROL at 0, so SP shows MSP.
+        if (rv.index == CMR_MSP) written.push_back({CMR_SP, rv.value});
+        RegImage after{};
+        ASSERT_TRUE(read_core_image(r, &after));
+        EXPECT_TRUE(only_changed(before, after, written)) << "after writing " << register_name(rv.index);
+        before = after;
+    }
+}
+
+// S5 to S8 begins and ends inside a pair: S4 and S9 share theirs with registers of the range.
+TEST_F(CortexmRegs, RangeWriteStopsAtItsEnds) {
+    Cm_regs& r = *bench->regs;
+    RegImage before{};
+    ASSERT_TRUE(read_core_image(r, &before));
+    for (const int first : {3, CMR_S0 + 5}) {
+        std::uint32_t values[4];
+        std::vector<RegValue> written;
+        for (int i = 0; i < 4; ++i) {
+            values[i] = ~before[first + i];
+            written.push_back({first + i, values[i]});
+        }
+        ASSERT_EQ(r.Write(0, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(first + 3), values, true,
+                          nullptr),
+                  nullptr)
+            << first;
+        RegImage after{};
+        ASSERT_TRUE(read_core_image(r, &after));
+        EXPECT_TRUE(only_changed(before, after, written)) << "range from " << register_name(first);
+        before = after;
+    }
+}
+
+// The masks are bytes of the one word CFBP, so writing one has to carry the others along. CONTROL
+// is left out because a value other than 0 could select the other stack pointer.
+TEST_F(CortexmRegs, MaskByteWrittenAloneKeepsTheOtherBytes) {
+    Cm_regs& r = *bench->regs;
+    RegImage before{};
+    ASSERT_TRUE(read_core_image(r, &before));
+    const RegValue masks[] = {{CMR_FAULTMASK, 1}, {CMR_PRIMASK, 1}, {CMR_BASEPRI, 0x80}};
+    for (const RegValue& rv : masks) {
+        const auto index = static_cast<std::uint32_t>(rv.index);
+        ASSERT_EQ(r.Write(0, index, index, &rv.value, true, nullptr), nullptr) << rv.index;
+        const int shift = 8 * (rv.index - CMR_PRIMASK);
+        const std::uint32_t cfbp = (before[CMR_CFBP] & ~(0xFFu << shift)) | (rv.value << shift);
+        RegImage after{};
+        ASSERT_TRUE(read_core_image(r, &after));
+        EXPECT_TRUE(only_changed(before, after, {{CMR_CFBP, cfbp}})) << "after writing " << register_name(rv.index);
+        EXPECT_EQ(after[rv.index], rv.value) << rv.index;
+        before = after;
+    }
 }
 
 TEST_F(CortexmRegs, FullReadAfterHaltIsOneBatchForCoreAndOneForFloatingPoint) {
@@ -152,6 +267,8 @@
     // Known values in S2/S3, then a fresh stop and S3 written on its own.
     const std::uint32_t pair[2] = {0x40000000, 0x40400000};
     ASSERT_EQ(r.Write(0, CMR_S0 + 2, CMR_S0 + 3, pair, true, nullptr), nullptr);
+    RegImage before{};
+    ASSERT_TRUE(read_core_image(r, &before));
     r.CacheReset();
     // Only core registers are read after the reset, so the floating-point bank is not cached when
     // S3 is written. Registers go back in pairs, so S2 has to be fetched first or its value on the
@@ -167,6 +284,10 @@
     // S2 must still be 0x40000000 although only S3 was written.
     EXPECT_EQ(back[0], pair[0]);
     EXPECT_EQ(back[1], s3);
+    // Nor may the write have touched the rest of the bank, which was not cached at the time.
+    RegImage after{};
+    ASSERT_TRUE(read_core_image(r, &after));
+    EXPECT_TRUE(only_changed(before, after, {{CMR_S0 + 3, s3}}));
 }
 
 TEST_F(CortexmRegs, IsrNumberFollowsAndReplacesOnlyIpsr) {
@@ -233,7 +354,14 @@
 
 TEST_F(CortexmRegs, IndexesAndGroupsAreCheckedBeforeUse) {
     Cm_regs& r = *bench->regs;
-    std::uint32_t out[CMR_COUNT + 1] = {};
+    RegImage before{};
+    ASSERT_TRUE(read_core_image(r, &before));
+    // The rows start from an empty cache, as after a stop.
+    r.CacheReset();
+    // A pattern that registers hardly hold by chance, so that a refused write which stored its
+    // values all the same would show on the core.
+    std::uint32_t out[CMR_COUNT + 1];
+    std::fill(std::begin(out), std::end(out), 0xA5A5A5A5u);
     // Read and Write must give the same result for each row. 88 is one past the last register, and
     // 0xFFFFFFFF with last 0 is a range that runs backwards. Group 1 is looked up by name: a null
     // name and an unknown one give different errors.
@@ -256,6 +384,11 @@
         EXPECT_EQ(r.Read(c.group, c.first, c.last, out, false, c.name, false), c.expected) << c.group << " " << c.first;
         EXPECT_EQ(r.Write(c.group, c.first, c.last, out, false, c.name), c.expected) << c.group << " " << c.first;
     }
+    // No row may have changed a register. The two accepted writes go to the read-only MVFR1 and to
+    // a group without registers.
+    RegImage after{};
+    ASSERT_TRUE(read_core_image(r, &after));
+    EXPECT_TRUE(only_changed(before, after, {}));
     EXPECT_STREQ(r.Read(0, 88, 88, out, false, nullptr, false), "Ep(07). Invalid register index for read/write.");
     int count = 0;
     EXPECT_EQ(r.GroupInfo(0, &count, nullptr), core_register_table);
@@ -265,9 +398,9 @@
 
 TEST_F(CortexmRegs, WriteBackPairsSinglesAndWritesFpscrAlone) {
     Cm_regs& r = *bench->regs;
-    std::uint32_t all[CMR_COUNT];
+    RegImage before{};
     // Loads both banks before tracing, so the trace is about the write-back.
-    ASSERT_EQ(r.Read(0, 0, CMR_COUNT - 1, all, false, nullptr, false), nullptr);
+    ASSERT_TRUE(read_image(r, &before));
     const std::uint32_t s3 = 0x40400000, fpscr = 0x00400000, r5 = 55;
     errmsg_t e = nullptr;
     const auto trace = bench->Trace([&] {
@@ -285,16 +418,19 @@
     // Writing S3 sends 0x42 and 0x43, the pair S2 and S3. FPSCR (0x21) and R5 (0x05) go out alone.
     EXPECT_EQ(selectors, (std::vector<std::string>{"0x10042", "0x10043", "0x10021", "0x10005"}))
         << ::testing::PrintToString(trace);
-    r.CacheReset();
-    ASSERT_EQ(r.Read(0, 0, CMR_COUNT - 1, all, false, nullptr, false), nullptr);
-    EXPECT_EQ(all[CMR_S0 + 3], s3);
-    EXPECT_EQ(all[CMR_FPSCR], fpscr);
-    EXPECT_EQ(all[5], r5);
+    // The three values are on the core, and S2 with all the others is as it was.
+    RegImage after{};
+    ASSERT_TRUE(read_core_image(r, &after));
+    EXPECT_TRUE(only_changed(before, after, {{CMR_S0 + 3, s3}, {CMR_FPSCR, fpscr}, {5, r5}}));
 }
 
 TEST_F(CortexmRegs, FrameSetAndGet) {
     Cm_regs& r = *bench->regs;
     const reg_frame_t in{0x20000050, 0x2001FE00, 0x01000000};
+    RegImage before{};
+    ASSERT_TRUE(read_core_image(r, &before));
+    // SetFrame is to work from an empty cache, as after a stop.
+    r.CacheReset();
     ASSERT_EQ(r.SetFrame(&in, true), nullptr);
     // Without the reset GetFrame could return the cached frame and prove nothing about the core.
     r.CacheReset();
@@ -304,6 +440,14 @@
     EXPECT_EQ(out.sp, in.sp);
     // The low nine bits hold the exception number and are left out of the comparison.
     EXPECT_EQ(out.xpsr & 0xFFFFFE00u, in.xpsr);
+    // Beyond the frame only MSP changes, which SP shows because RunFrom leaves CONTROL at 0. The
+    // exception number is taken as found here too.
+    RegImage after{};
+    ASSERT_TRUE(read_core_image(r, &after));
+    const std::uint32_t xpsr = in.xpsr | (after[CMR_XPSR] & 0x1FFu);
+    const std::vector<RegValue> written = {
+        {CMR_PC, in.pc}, {CMR_SP, in.sp}, {CMR_MSP, in.sp}, {CMR_XPSR, xpsr}};
+    EXPECT_TRUE(only_changed(before, after, written));
 }
 
 TEST(CortexmRegsTable, RowsNamesAndAliases) {
